When the rich text drawing tests fail, they say too little. A label that throws is not named, and stars drawn too far left are reported one vertex at a time. Two faults also pass unnoticed: broken markup that vanishes from the screen, and a star row that draws nothing. Failures should identify the label or summarise the row, and both silent cases should fail.

The loop over awkward labels passes each one to `DrawLabel` inside `EXPECT_NO_THROW`. If a label throws, googletest prints the source expression, which contains the variable name `markup` and not its value. Whoever reads the failure then has to work out which label was at fault. I want the value in the message, but printing it raw is a poor choice, because the list contains an empty string, a label with line breaks and one that starts with the bytes `\xff\xfe`. `testing::PrintToString` on a `std::string` quotes and escapes the text, so the empty label appears as a pair of quotes and the invalid bytes appear as hex escapes. A `SCOPED_TRACE` attaches that text to any failure in the iteration, without changing the assertion itself.

The check after that loop compares the vertex count with its value before the first label, so a single label that draws is enough to satisfy it. If `"\xff\xfe<broken"` drew nothing, the large `W` would still raise the count and the test would pass. The parser's contract is that a tag it cannot understand, and a closing tag with nothing open, stay in the text as written. An author who mistypes a tag should therefore see it on screen. I pin this with `<broken>`, `<broken` and `</size>`, each measured against its own starting count. I do not demand vertices from every label in the existing list, because the empty one has nothing to draw and the `5%` one is less than a pixel high at the default size of 18.

The star row has a similar gap. Its loop runs from `first` to the current vertex count, so if `DrawLabel` adds no vertices, the body never executes and nothing is checked. An explicit expectation that the row drew something closes that gap. I use `EXPECT_GT` and not `ASSERT_GT`, because the code that follows is safe with zero vertices and the comparison of packed letters should still run.

The opposite case is too noisy. If 40 vertices land at x = 190, the present loop reports 40 separate failures, each with one position and a vertex index that says little. Counting the strays and remembering the leftmost gives one failure instead, which states 40, the total number of vertices and 190. For a row whose vertices all lie at 198 or beyond, the count stays at 0 and the check passes as before.

The bound must not become weaker in the process. `EXPECT_GE` fails for a NaN position, so the loop skips a vertex only when `x >= edge` holds, and a NaN is still counted as a stray. The separate `x < leftmost` comparison ignores NaN, so the reported position remains a usable number. If every stray is NaN, that number is simply the edge, 198, and the message therefore speaks of vertices that are not at or beyond the edge.

@@ -44,9 +44,17 @@
     const int before = list.VtxBuffer.Size;
     for (const char* markup : {"", "<color=#12345678><size=5%>x</size></color>", "<sprite name=gem><sprite name=unknown>",
                                "\n\n<cspace=-50>überall\n</cspace>", "<size=1000>W</size>", "\xff\xfe<broken"}) {
+        // Quoted and escaped: some of the labels are empty, break lines or are not UTF-8.
+        SCOPED_TRACE("label " + testing::PrintToString(std::string(markup)));
         EXPECT_NO_THROW(DrawLabel(list, fonts, markup, ImVec2(270, 480), style, ImVec2(0.5f, 0.5f)));
     }
-    EXPECT_GT(list.VtxBuffer.Size, before);
+    EXPECT_GT(list.VtxBuffer.Size, before) << "none of the labels drew anything";
+    // A tag that cannot be understood stays in the text: a mistyped label shows instead of vanishing.
+    for (const char* broken : {"<broken>", "<broken", "</size>"}) {
+        const int start = list.VtxBuffer.Size;
+        DrawLabel(list, fonts, broken, ImVec2(270, 480), style, ImVec2(0.5f, 0.5f));
+        EXPECT_GT(list.VtxBuffer.Size, start) << broken << " drew nothing";
+    }
 }
 
 TEST_F(RichTextRendererTest, ANegativeSpacingPacksTheGradeStarsButNeverRunsTheRowBackwards) {
@@ -66,7 +74,19 @@
     ImDrawList& list = *ImGui::GetForegroundDrawList();
     const int first = list.VtxBuffer.Size;
     DrawLabel(list, fonts, "<cspace=-2em>" + stars + "</cspace>", ImVec2(200, 100), style, ImVec2(0.0f, 0.0f));
-    for (int i = first; i < list.VtxBuffer.Size; ++i) EXPECT_GE(list.VtxBuffer[i].pos.x, 198.0f) << i;
+    const int drawn = list.VtxBuffer.Size - first;
+    EXPECT_GT(drawn, 0) << "the row of stars drew nothing";
+    // Counted, so that a misplaced row fails once and not once per vertex; a NaN counts as a stray too.
+    const float edge = 198.0f;
+    int strays = 0;
+    float leftmost = edge;
+    for (int i = first; i < list.VtxBuffer.Size; ++i) {
+        const float x = list.VtxBuffer[i].pos.x;
+        if (x >= edge) continue;
+        ++strays;
+        if (x < leftmost) leftmost = x;
+    }
+    EXPECT_EQ(strays, 0) << "of " << drawn << " vertices are not at x >= " << edge << ", the leftmost at " << leftmost;
     // Letters packed as far are still in order.
     EXPECT_GT(Measure("<cspace=-2em>WWW</cspace>").x, Measure("<cspace=-2em>WW</cspace>").x);
 }
